The settings tests start from an untouched folder and change a setting at most once. They do not check what happens to a value that is already stored. Please cover this: a new allowed value, including 300 as the upper end of the number range and each choice of `alerts`, must replace the old one. A refused number or choice must leave the stored value as it was. The JSON listing must show a changed number. A failed write must leave the obstructing file intact. The default configuration folder and one given with `--settings` must stay independent. Users rely on settings surviving later commands.

These tests run the real program and judge it by its exit code, its output and the files it leaves behind. That is the right level for this work, because a setting only matters if a later, separate process can read it back. What I miss is history. The cases ask what happens to a fresh folder, while a user's folder soon holds values from earlier commands, and those values are what a faulty `setting set` would damage.

The check that ends the refusal case shows the gap well. It expects that `settings/settings.ini` does not exist after the refused commands. That is a good check for a fresh folder, but a program that deletes the file whenever it refuses a value would also pass it. A user who had stored 9 and then mistyped 301 would be back at the initial 5, and this check would not notice.

I therefore want a separate case that first stores 9 for `limit` and `never` for `alerts`, and only then tries bad values. For `limit` these are 301, 12.5 and the word ten. The program describes the allowed value as a whole number from 0 to 300, so all three must end with code 2. After each refusal, `get` must still print `9` and a line end. Then `loud` is refused for `alerts`, and `never` must still be printed. Reading after every attempt, and not just once at the end, shows which value did the damage.

I keep this apart from the existing refusal case. If I stored a value there first, the file would exist and the check for its absence would lose its meaning. Even a successful `get` in that case would blur the matter, since it would no longer be only refused commands that ran before the check. Two cases with different starting points are clearer than one that tries to be both.

Replacing a value needs its own case too. I set `limit` to 300 and then to 0, so both ends of the range are accepted and the second has to displace the first. With 300 the read must give `300`, and after the next command it must give `0`; a program that kept the first stored value would fail at that second read. For `alerts` I go through `always`, `never` and `buddies_only`. The last one is also the initial value, which makes it useful: coming back to it after `never` shows that an explicit choice of the initial value is not ignored.

Each of these steps is the same pair of commands, a `set` that must end with 0 and a `get` that must print the value. The fixture `ProgramSettings` is empty at present, so it is the natural home for a small helper, `expectKept`, which does both. Inside it I use `SCOPED_TRACE` with the value, because otherwise a failure in the loop over the choices would point at the same line of the helper without saying which choice was being tried. The refusal loop carries the same trace for the same reason. I do not rewrite the existing cases around the helper, since their explicit commands read well and their order is part of what they check.

The listing deserves a look after a change as well. It is a different way of reading the settings than asking for one plain value, and it could show initial values while `get` with a name shows stored ones. With 9 stored, the JSON must still have five entries, the first must still be `limit`, and its value must be 9 where a fresh folder gives 5. I go through `toVariant().toInt()` for that number, because this case is about which value is reported and not about whether JSON carries it as a number or as text. `QVariant` then has to be a complete type here, so I include its header directly.

The write failure case puts a plain file named `settings` where the folder belongs, and expects code 1 and an error that names `settings.ini`. It does not say what becomes of the obstacle. A program that removed the file to make room and then failed anyway would pass. Reading the file back and expecting the same single `x` closes that, and it costs one check at the end of the existing case.

The default folder case proves that 9 reaches `config/zepa/settings.ini`, but not that a later run without `--settings` looks there. I add that read. The fixture's `run` passes `--settings` with a folder of the test's own, while `runBare` does not, so the same case can show that the two places are separate. `run` must still print 5, and after it stores 8, `runBare` must still print 9. These commands belong after the check for the notifications folder, so that this check keeps testing what the first `set` created.

I leave out negative numbers. A value such as -1 begins like an option, so the argument parser probably sees it before the range check does, and what should come out is a question about parsing that I would have to check first. I also do not pin the wording of further error messages. Everything I expect follows from the stated range, the listed choices and the exit codes that the tests already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +21,17 @@
 }
 
 class ProgramSettings : public Program
-{};
+{
+protected:
+    /// Sets `name` to `value` and expects a later run to give that value back.
+    void expectKept(const QString& name, const QString& value)
+    {
+        SCOPED_TRACE(value.toStdString());
+        const QString printed = value + u'\n';
+        EXPECT_EQ(run(set({name, value})).code, 0);
+        EXPECT_EQ(run(get({name})).out, printed);
+    }
+};
 
 TEST_F(ProgramSettings, HaveTheirInitialValuesAtFirst)
 {
@@ -37,6 +48,16 @@
     EXPECT_EQ(run(get({QStringLiteral("alerts")})).out, QStringLiteral("never\n"));
 }
 
+TEST_F(ProgramSettings, GiveWayToALaterValue)
+{
+    // Both ends of the range are allowed, and the second replaces the first.
+    expectKept(limit, QStringLiteral("300"));
+    expectKept(limit, QStringLiteral("0"));
+    // The last choice is also the initial one; it must replace "never" all the same.
+    for (const QString& choice : {QStringLiteral("always"), QStringLiteral("never"), QStringLiteral("buddies_only")})
+        expectKept(QStringLiteral("alerts"), choice);
+}
+
 TEST_F(ProgramSettings, AreAllListedWithWhatIsAllowed)
 {
     // Without a name, get lists all five settings, each with id and value in JSON.
@@ -47,6 +68,15 @@
     // The plain listing names the allowed choices.
     EXPECT_TRUE(run(get({})).out.contains(QStringLiteral("one of: never, always, buddies_only")));
     EXPECT_EQ(run(get({limit, QStringLiteral("--json")})).json().size(), 1);
+}
+
+TEST_F(ProgramSettings, AreListedWithTheValueThatWasSet)
+{
+    expectKept(limit, QStringLiteral("9"));
+    const QJsonArray all = run(get({QStringLiteral("--json")})).json();
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0][QStringLiteral("id")].toString(), limit);
+    EXPECT_EQ(all[0][QStringLiteral("value")].toVariant().toInt(), 9);
 }
 
 TEST_F(ProgramSettings, RefuseOtherValuesAndNamesWithWhatIsAllowed)
@@ -66,6 +96,20 @@
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("settings/settings.ini"))));
 }
 
+TEST_F(ProgramSettings, StayAsTheyWereWhenAnotherValueIsRefused)
+{
+    expectKept(limit, QStringLiteral("9"));
+    expectKept(QStringLiteral("alerts"), QStringLiteral("never"));
+    // Too large, not whole, and not a number.
+    for (const QString& value : {QStringLiteral("301"), QStringLiteral("12.5"), QStringLiteral("ten")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(run(set({limit, value})).code, 2);
+        EXPECT_EQ(run(get({limit})).out, QStringLiteral("9\n"));
+    }
+    EXPECT_EQ(run(set({QStringLiteral("alerts"), QStringLiteral("loud")})).code, 2);
+    EXPECT_EQ(run(get({QStringLiteral("alerts")})).out, QStringLiteral("never\n"));
+}
+
 TEST_F(ProgramSettings, ThatCannotBeWrittenAreAFailureThatNamesTheFile)
 {
     // A plain file named settings stands where the folder belongs, so writing fails with 1, and
@@ -74,6 +118,8 @@
     const Outcome outcome = run(set({limit, QStringLiteral("9")}));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("settings.ini"))) << outcome.err.toStdString();
+    // The file in the way is not the program's to remove or overwrite.
+    EXPECT_EQ(read(QStringLiteral("settings")), QByteArray("x"));
 }
 
 TEST_F(ProgramSettings, LieInTheUsersConfigurationFolderByDefault)
@@ -84,6 +130,11 @@
     EXPECT_EQ(runBare(set({limit, QStringLiteral("9")})).code, 0);
     EXPECT_TRUE(read(QStringLiteral("config/zepa/settings.ini")).contains("duplicated_notifications_time=9"));
     EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("config/zepa/notifications"))).isDir());
+    // A later run reads the value from there; the folder given with --settings has its own.
+    EXPECT_EQ(runBare(get({limit})).out, QStringLiteral("9\n"));
+    EXPECT_EQ(run(get({limit})).out, QStringLiteral("5\n"));
+    EXPECT_EQ(run(set({limit, QStringLiteral("8")})).code, 0);
+    EXPECT_EQ(runBare(get({limit})).out, QStringLiteral("9\n"));
 }
 
 } // namespace
